The live-bar tests do not check the turnover elements, or what a running total does when its newest value is zero. A live update that read the wrong field, lost the direction colour or skipped a zero total would go unnoticed. Please cover live updates of the turnover total and turnover trend, including empty and above-scale trend bars, and a volume total of zero.

The in-place checks around the unchecked DrawHighlight call use a volume total whose newest value lies above zero. They show that a bar is drawn when the scale check is off, but not what happens when the total itself is zero. CChartHistogram answers that case through DrawsEmptyLiveBar, which is true by default and which the trend elements override to false. If that default were flipped, a total of zero would silently lose its flat bar on the base line. The turnover elements share DrawHighlight with the volume ones, yet their live updates have no check of their own.

For the zero total I extend the existing volume sequence right after the unchecked call, because the element and the newest bar are already at hand there. It has to come before LoadFlagged fills slot 1, so that the compare-series check keeps its own setup. I pass false for checkScale again: the preceding step concerns a value above the scale, and this check should depend only on the empty-bar rule. The expected result is one histogram bar whose top and bottom are both at the y of zero.

The turnover elements get a separate test, since adding them to the volume sequence would mix their redraw counts with the ones counted there. The total gets a running turnover of 15000 on a scale up to 20000, so its bar must reach the y of 15000. The newest bar closes below its open, but a total uses the up colour whatever the direction, so the outline must be kHistUp.

The trend must read the bar's own turnover, which is 4000, on a scale up to 5000. If it read the bar's volume of 400 instead, the bar would reach only 8 percent of the scale rather than 80 percent, so comparing the top with ValueToY(4000, 0) separates the two fields. An open of 13 and a close of 12 must give kHistDown for both outline and fill. Swapping them to 12 and 13 must give a kHistUp outline round the background colour. Today neither input is tried on a live turnover trend, so a wrong colour there passes.

Two edges remain for the trend. With its turnover at 0 and its volume still at 400, it must make no drawing calls, which also catches an emptiness test that looks at the volume. With a turnover of 6000, above the scale's 5000, no histogram bar may appear and the view must redraw exactly once. I set the manual scale on the trend so that this step matches a user-fixed scale. The order matters: the redraw count is checked as 0 after the in-place and empty updates, so the single redraw can only come from the value above the scale. No program code has to change, because these expectations follow from the overrides that the turnover classes already declare.

@@ -439,6 +439,15 @@
   volume->DrawHighlight(unchecked, false, 0, 0);
   EXPECT_EQ(HistogramBars(unchecked).size(), 1U);
 
+  // A total of zero still has its bar, flat on the base.
+  newest.SetCumVolume(0);
+  RecordingDC zero;
+  volume->DrawHighlight(zero, false, 0, 0);
+  bars = HistogramBars(zero);
+  ASSERT_EQ(bars.size(), 1U);
+  EXPECT_EQ(bars[0].fill.top, volume->ValueToY(0.0, 0));
+  EXPECT_EQ(bars[0].fill.bottom, bars[0].fill.top);
+
   // A compare series' tick does not paint over the pane's series.
   LoadFlagged(1, true, true, false);
   RecordingDC other;
@@ -464,6 +473,49 @@
   RecordingDC flagless;
   trend->DrawHighlight(flagless, true, 0, 0);
   EXPECT_TRUE(flagless.calls.empty());
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(VolumeTest, TurnoverLiveBarsShowTheTurnoverOfTheNewestBar) {
+  LoadFlagged(0, true, true, false);
+  CPriceBar& newest = *view.GetSeries(0)->PeekBar(3);
+
+  // The running total, in the up colour although the bar closed lower.
+  auto* total = Make<CChartTurnover>('4', 10, 0, 20000);
+  newest.SetCumTurnover(15000);
+  RecordingDC dt;
+  total->DrawHighlight(dt, true, 0, 0);
+  std::vector<CBar> bars = HistogramBars(dt);
+  ASSERT_EQ(bars.size(), 1U);
+  EXPECT_EQ(bars[0].fill.top, total->ValueToY(15000, 0));
+  EXPECT_EQ(bars[0].outline, kHistUp);
+
+  // The trend: the bar's own turnover of 4000 (its volume is 400), coloured
+  // by its direction.
+  auto* trend = Make<CChartTurnoverTrend>('1', 10, 0, 5000);
+  trend->SetManualScale(true);
+  for (bool down : {true, false}) {
+    newest.SetOpen(down ? 13 : 12);
+    newest.SetClose(down ? 12 : 13);
+    RecordingDC dc;
+    trend->DrawHighlight(dc, true, 0, 0);
+    bars = HistogramBars(dc);
+    ASSERT_EQ(bars.size(), 1U) << down;
+    EXPECT_EQ(bars[0].fill.top, trend->ValueToY(4000, 0)) << down;
+    EXPECT_EQ(bars[0].outline, down ? kHistDown : kHistUp) << down;
+    EXPECT_EQ(bars[0].fillColour, down ? kHistDown : view.GetBackColor()) << down;
+  }
+
+  // No turnover, though there is volume: nothing. Above the scale: a redraw.
+  newest.SetTurnover(0);
+  RecordingDC empty;
+  trend->DrawHighlight(empty, true, 0, 0);
+  EXPECT_TRUE(empty.calls.empty());
+  EXPECT_EQ(redraws, 0);
+  newest.SetTurnover(6000);
+  RecordingDC above;
+  trend->DrawHighlight(above, true, 0, 0);
+  EXPECT_TRUE(HistogramBars(above).empty());
   EXPECT_EQ(redraws, 1);
 }
 
